Once its label is finished, a picture guide fades out even while the player is still reading it with the pointer on the window. Resting the pointer on a fading guide should make it opaque again and keep it there, and a fresh fade should start when the pointer leaves. After ten seconds of one such rest, the guide should fade regardless, so the guide system still gets its report. IsFading should stay nonzero throughout. The close button must work during this time too: today a click on a fading guide reports both closing done and label closed, and it should report closing done alone.

The fade today has two pieces of state. StartFade sets m_bFading to 1 and stores the time in m_fFadeStart, and Render computes an alpha from the elapsed time on every frame until it reaches zero. At zero it calls Show(false), and OnHide reports MarkClosingDone. Nothing in Render looks at the pointer, so a guide whose step finishes while the player is in the middle of its text disappears under the cursor.

The hold can live in Render, because that is where the alpha is decided and it already runs for each frame of the fade. CHUDWindow offers IsMouseOver, which reads a state bit that the mouse handlers maintain. For a dialog that bit probably stays set while the pointer is over one of its children, since the container tracks its hovered child separately, but this should be checked in the running client. If it holds, the picture, the text and the close button all count as being on the window, which is what a reader expects.

I would rather not pause the fade at its current alpha. A half-transparent text is hard to read, and pausing would need a second timestamp to remember how much of the fade had passed. Going back to opaque and starting a fresh fade when the pointer leaves needs only the one start time that exists. It also gives the player a clear sign that the window has reacted.

The class has no spare member for a hold, but m_bFading is an int32_t that is only ever tested for zero here. I let it carry a phase: kFadeNone is 0, kFadeRunning is 1, kFadeHeld is 2 and kFadeFinal is 3. IsFading returns this member, so it still gives 1 for an ordinary fade and a nonzero value while held. A caller that tests it as a truth value sees no difference. A caller that compares it with 1 would notice the new values, so that is worth a search in the rest of the program.

An unlimited hold would be a mistake. The guide system learns about the end of a picture guide from MarkClosingDone, and a pointer left lying on the window would postpone that report for as long as the player is away. So one hold lasts at most kMaxHoldSeconds, which is ten seconds, and then the phase becomes kFadeFinal, in which the pointer no longer matters. Without that separate phase, the next frame would find the pointer still there and begin another hold. A pointer that leaves before the limit and comes back during the new fade does get a new hold, which I accept because that is a player actively using the window.

The phase rules go into a small function, AdvanceFade, which takes the phase, its start time, the hover flag and the current time, and returns the next state. Every transition stores the current time as the new start. That has a useful consequence in Render: on the frame of a transition the elapsed time is zero, so FadeAlpha returns the opaque value and no special case is needed to restore the window. While the hold lasts, Render leaves the alpha alone after that first frame, because setting the same value on each child again does no good and may make the rich label rebuild the glyphs it keeps.

Take a fade that starts at 100.0 with the pointer entering so that the frame at 100.5 sees it. Under the present lines, that frame applies FadeAlpha(0.5f), and later frames carry on down to zero. Under the new lines, the same frame turns phase 1 with start 100.0 into phase 2 with start 100.5, and applies FadeAlpha(0.0f), so the window is opaque. If the pointer is gone at 103.0, the state becomes phase 1 with start 103.0 and a complete fade follows. If it is still there at 110.5, the state becomes phase 3 with start 110.5, and the fade runs to its end even with the pointer in place.

Visibility needs care. A window hidden while the pointer was on it may keep its mouse-over bit, and a fade started afterwards would then be held although nobody can see it. I therefore count the pointer only when IsVisible is also true. A hidden window goes through its fade exactly as it does now, and without a pointer on the window the phase stays at 1, the start time does not move, and the alpha is the same as before on each frame.

The close button becomes more important, because a player who holds the guide is likely to click it when done. Today OnCloseClick calls Show(false) first. With m_bFading set, that hide reaches OnHide, which reports MarkClosingDone, and then OnCloseClick goes on to report MarkLabelClosed for the same id. The label has already finished by then, so the second report is wrong in meaning, even if the guide system probably ignores it. I read the fading state before hiding, since OnHide clears it, and return after the hide when a fade was under way. A click on a guide that is not fading still hides the window and reports MarkLabelClosed alone.

StartFade and OnHide need only the named values in place of 1 and 0, so that the meaning of the member is defined in one spot. Calling StartFade again still restarts the fade, as it does now. The comment at the top says that Render lowers the alpha until it reaches zero and that a click marks the label closed, and both statements need the hold and the mid-fade click added.

Tests should drive Render with a controlled clock. They should pin down that the pointer restores an opaque picture, that leaving starts a complete fade, and that a pointer which never leaves still leads to a single MarkClosingDone after the ten seconds and the last fade. A hidden window with a stale mouse-over bit should finish without a hold. For the button, a click during a running fade and one during a hold should each report closing done and not label closed, while a click before any fade should report label closed only.

@@ -2,7 +2,9 @@
  * Builds a picture-and-text window from a guide record and reports its end to the guide system in
  * one of two ways. A click on the close button hides it and marks the label closed. StartFade
  * instead lets Render lower the alpha frame by frame until it reaches zero and hides the window,
- * after which OnHide marks the closing done. Setup has to come first, since it stores the label id
+ * after which OnHide marks the closing done. The pointer over a fading window brings it back to
+ * opaque and holds it there for a limited time; a click on the close button then ends the fade at
+ * once, and only the closing is reported. Setup has to come first, since it stores the label id
  * that the sound and both reports use.
  */
 #include "DlgPicGuide.h"
@@ -24,6 +26,42 @@
 
 constexpr int32_t kPicGuideClick = 107;
 constexpr const char* kPicGuideLayout = "DlgPicGuide.xml";
+
+// The phases m_bFading holds. Each one but kFadeNone is a fade under way, and m_fFadeStart is the
+// time at which the phase began.
+constexpr int32_t kFadeNone = 0;
+constexpr int32_t kFadeRunning = 1; // the alpha falls until the pointer comes over the window
+constexpr int32_t kFadeHeld = 2;    // opaque while the pointer stays
+constexpr int32_t kFadeFinal = 3;   // the alpha falls, whatever the pointer does
+
+// The longest single hold: a pointer left lying on the window must not keep the guide system
+// waiting for the report.
+constexpr float kMaxHoldSeconds = 10.0f;
+
+struct FadeState {
+    int32_t phase;
+    float start;
+};
+
+// The state of a fade at the time 'now'. Every change of phase starts its time anew.
+FadeState AdvanceFade(const FadeState& fade, bool pointerOver, float now)
+{
+    switch (fade.phase) {
+    case kFadeRunning:
+        if (pointerOver)
+            return {kFadeHeld, now};
+        break;
+    case kFadeHeld:
+        if (!pointerOver)
+            return {kFadeRunning, now};
+        if (now - fade.start >= kMaxHoldSeconds)
+            return {kFadeFinal, now};
+        break;
+    default:
+        break;
+    }
+    return fade;
+}
 
 } // namespace
 
@@ -47,7 +85,7 @@
 
 void DlgPicGuide::StartFade()
 {
-    m_bFading = 1;
+    m_bFading = kFadeRunning;
     m_fFadeStart = GetTimeSeconds();
 }
 
@@ -69,12 +107,24 @@
 int DlgPicGuide::Render(CHUDRenderMessage* message)
 {
     if (m_bFading) {
-        const uint8_t alpha = FadeAlpha(GetTimeSeconds() - m_fFadeStart);
-        for (CHUDWindow* child : GetChildren())
-            child->SetAlpha(alpha);
-        SetAlpha(alpha);
-        if (alpha == 0)
-            Show(false);
+        const float now = GetTimeSeconds();
+        // A window hidden under the pointer may keep its mouse-over state, so only a visible one
+        // can be held.
+        const bool pointerOver = IsVisible() && IsMouseOver();
+        const FadeState fade = AdvanceFade({m_bFading, m_fFadeStart}, pointerOver, now);
+        const bool changed = fade.phase != m_bFading;
+        m_bFading = fade.phase;
+        m_fFadeStart = fade.start;
+        // A new phase begins at 0 seconds, where the alpha is opaque. A hold keeps that alpha, so
+        // it is set only once.
+        if (changed || m_bFading != kFadeHeld) {
+            const uint8_t alpha = FadeAlpha(now - m_fFadeStart);
+            for (CHUDWindow* child : GetChildren())
+                child->SetAlpha(alpha);
+            SetAlpha(alpha);
+            if (alpha == 0)
+                Show(false);
+        }
     }
     return CHUDDialog::Render(message);
 }
@@ -92,7 +142,12 @@
 
 void DlgPicGuide::OnCloseClick(CHUDMessage*)
 {
+    // The label of a fading window is finished already: the hide reports the closing through
+    // OnHide, which also clears the flag, so it is read first.
+    const bool wasFading = m_bFading != kFadeNone;
     Show(false);
+    if (wasFading)
+        return;
     CGuideSystem::GetInstance()->MarkLabelClosed(m_nLabelId);
 }
 
@@ -107,6 +162,6 @@
     // later hide does not repeat it.
     if (!m_bFading)
         return;
-    m_bFading = 0;
+    m_bFading = kFadeNone;
     CGuideSystem::GetInstance()->MarkClosingDone(m_nLabelId);
 }
